The scripted runs of the file picker always use the mask "*.DAT" with every entry kind switched on. No such run shows that the picker honours another mask or attribute set, or what it reports when there is nothing to list. The screen can be examined only as it stood at the first key, so the list shown after opening a directory goes unchecked. Please let the test runs vary the mask and the attributes, let them look at the screen at later keys too, and cover these cases, along with some further wildcard and attribute combinations. Existing checks must stay.

The picker takes a mask and an attribute mask as arguments, but the test rig gives a test no say in either. `PickerRig::Run` has one parameter, `leftCol`, and passes the literal "*.DAT" and the constant `kAll` to `kit::PickFile`. Every run through the rig therefore lists the same kinds of entries, whatever the test is about.

This leaves a real gap between the parts and the whole. `kit::ListDirectory` is tested directly with several masks and attributes, but a picker that ignored its own `attributeMask` and always listed everything would still pass each run through the rig. The arguments have to be seen to arrive, and the simplest evidence is which file Enter chooses.

One result is out of reach altogether. `kit::PickFileResult` has the value `kNoEntries` for a listing that holds nothing. With `kAll` and a temporary directory below the root, the listing contains at least "..", so the rig as it stands can never produce that value.

The second limit concerns the screen. `FirstKeyTerminal` copies the screen when the first key is taken, and its `seen` flag keeps later keys from replacing the copy. In the run with the keys "su\r\r", the list of the opened directory is on show when the fourth key is taken. Even if that run used this terminal, the copy would hold the parent directory's list from the first key.

I want the mask and the attributes to be plain members of `PickerRig`, with today's values as defaults. More parameters on `Run` would be the obvious alternative, but `Run(70)` already uses the position as its one argument, and a call such as `Run(18, "*.txt", 0)` would have to repeat the column just to reach the others. Members sit naturally beside `name` and `state`, and a test sets just what it cares about. Existing calls keep their meaning.

For the screen I considered telling the terminal the number of the key at which to copy. That allows one picture per run and makes the test decide in advance. Keeping one copy per key is simpler: the flag goes away, the first screen is `shown[0]`, and the size of `shown` says how many keys were taken. A `TextScreen` is 80 by 25 small cells and the scripts are a few keys long, so the copies cost nothing worth saving. Because the class no longer stops at the first key, it becomes `RecordingTerminal`.

Once the rig itself owns such a terminal, the two blocks of the column-layout test no longer need their own screen, terminal, console, state and name. They use the same placement, mask, attributes and colours as the rig's defaults, so they can use the rig. One difference is that `name` starts as "CARD.DAT" there instead of empty, but `PickFile` empties it at entry, and these blocks do not look at it. The checks on the cells stay as they are, and I add one that exactly one key was taken, which also guards the access to `shown[0]`.

The order of members matters here. `terminal` is initialised from `screen`, and `console` from both, so `screen` has to be declared first, as it already is. The terminal class has to stand before the rig, which is why it moves up in the file.

Concrete values show what the options give. With "*.DAT" and `kAll`, a single Enter chooses ".h.dat", because the dot name sorts first, and today this is the only outcome a lone Enter can have in that directory. With `kit::kAttrDirectory` the dot names drop out and the same key must choose "a.dat". With `kit::kAttrHidden` alone it is ".h.dat" again, and with 0 it is "a.dat". The mask "B*" with 0 leaves "b.DAT", and "*.txt" leaves "notes.txt". In each case the frame's top row should also carry the mask between blanks, which I look for without fixing its column, since the header's position is not the point.

A mask also has to survive a change of directory. With "*.txt", opening "sub" should show "../" and not "Inner.Dat". I send Home before Enter there, because the picker promises the highlight on the first file and says nothing of a list without one; Home makes "../" the highlighted entry either way. Enter then leads back up, where the first file is "notes.txt", and a last Enter chooses it. That is six keys, and the screens at the fourth and fifth show the intermediate states.

For the empty listing, the mask "*.BAK" with attributes 0 matches nothing, so the run must return `kit::kPickFileNoEntries` with an empty name and without taking a key. No keys are scripted for it, so a picker that wrongly waited would run out of input and fail instead of hanging. The counterpart is the same mask with `kit::kAttrDirectory`: now there are directories to show, so it is a proper list, and Esc leaves it with `kListed` and an empty name. I leave out the directory error, since provoking it would mean taking the current directory away under the process, and what happens then still has to be checked.

For the opened directory, the run with "su\r\r" gets checks on its fourth screen. There are two entries, "../" and "Inner.Dat", in columns of 15 cells, so they share row 7. The second starts at column 34 and must carry the highlight attribute 0x3E. The box is cut down to the rows it needs, so its lower left corner, 0xC8, stands in row 8. I compare just the first 30 cells of the row, because the two names fill exactly those.

The direct tests of the parts deserve the matching cases. `kit::kAttrHidden` alone should bring in ".h.dat" without any directory, and the two named bits together should give the same list as `kAll`, whose other bits mean nothing here. For the mask, "*.DAT" against "a.dat.dat" is worth pinning down: a matcher that settles for the first ".dat" and never reconsiders would wrongly reject it. "CARD?.DAT" against "card.dat" must fail, since the question mark needs a character, while "A?DAT" against "a.dat" must match, since a dot is a character like any other.

All of this rests on what the kit's declarations promise and on what the neighbouring checks already establish, so the picker itself needs no change. Defaults that equal today's literals keep the existing runs as they are.

@@ -48,6 +48,8 @@
       {"*.DAT", "card.dat.bak", false}, {"*.DAT", "card.data", false}, {"*.DAT", "carddat", false},
       {"*.DAT", ".dat", true},       {"?.DAT", "a.dat", true},       {"?.DAT", "ab.dat", false},
       {"*", "anything", true},       {"A*B*C", "axxbyyc", true},     {"A*B*C", "axxbyy", false},
+      // The star has to reach past the first ".dat", and ? takes a dot like any other character.
+      {"*.DAT", "a.dat.dat", true},  {"A?DAT", "a.dat", true},       {"CARD?.DAT", "card.dat", false},
   };
   for (const Case& c : cases) EXPECT_EQ(kit::MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
@@ -93,6 +95,18 @@
   auto filesOnly = kit::ListDirectory(dir.path(), "*.txt", 0);
   EXPECT_EQ(*filesOnly, (std::vector<kit::FileEntry>{{"notes.txt", false}}));
 
+  // The two attributes are independent: the hidden one alone adds the dot file but no directory.
+  auto hiddenFiles = kit::ListDirectory(dir.path(), "*.DAT", kit::kAttrHidden);
+  ASSERT_TRUE(hiddenFiles);
+  expected.clear();
+  for (const char* f : {".h.dat", "a.dat", "b.DAT", "C.Dat"}) expected.push_back({f, false});
+  EXPECT_EQ(*hiddenFiles, expected);
+
+  // The other bits of kAll mean nothing to the listing.
+  auto bothBits = kit::ListDirectory(dir.path(), "*.DAT", kit::kAttrHidden | kit::kAttrDirectory);
+  ASSERT_TRUE(bothBits);
+  EXPECT_EQ(*bothBits, *all);
+
   // A directory that cannot be listed gives no result at all, which differs from an empty list for
   // one without matches.
   EXPECT_FALSE(kit::ListDirectory(dir.path() / "missing", "*.DAT", kAll));
@@ -113,16 +127,34 @@
   EXPECT_EQ(kit::EntryPath(dir.path(), {"C.Dat", false}), dir.path() / "C.Dat");
 }
 
+// Keeps the screen as the picker showed it at each key it took, the first key's screen first.
+class RecordingTerminal : public HeadlessTerminal {
+ public:
+  explicit RecordingTerminal(const kit::TextScreen& s) : screen_(s) {}
+  int TakeKey() override {
+    // A copy, because the live screen goes on changing after this key.
+    shown.push_back(screen_);
+    return HeadlessTerminal::TakeKey();
+  }
+  std::vector<kit::TextScreen> shown;
+
+ private:
+  const kit::TextScreen& screen_;
+};
+
 struct PickerRig {
   kit::TextScreen screen;
-  HeadlessTerminal terminal;
+  RecordingTerminal terminal{screen};
   kit::Console console{screen, terminal};
   kit::PickListState state;
-  // Not empty at the start, so that the tests can see Esc and the no-room result clear it.
+  // What the picker is asked to list; a test changes them before Run.
+  std::string mask = "*.DAT";
+  int attributes = kAll;
+  // Not empty at the start, so that the tests can see Esc and the results without a list clear it.
   std::string name = "CARD.DAT";
 
   kit::PickFileResult Run(int leftCol = 18) {
-    return kit::PickFile(console, state, "*.DAT", kAll, {leftCol, 6, 16, 3}, kColours, name);
+    return kit::PickFile(console, state, mask, attributes, {leftCol, 6, 16, 3}, kColours, name);
   }
 };
 
@@ -134,6 +166,12 @@
   EXPECT_EQ(rig.Run(), kit::PickFileResult::kListed);
   EXPECT_EQ(rig.name, (dir.path() / "sub" / "Inner.Dat").string());
   EXPECT_EQ(fs::current_path(), dir.path());  // the process stays where it was
+  // The fourth key was taken with "sub" on show: one row, its only file highlighted.
+  ASSERT_EQ(rig.terminal.shown.size(), 4u);
+  const kit::TextScreen& sub = rig.terminal.shown[3];
+  EXPECT_EQ(sub.RowText(7).substr(18, 30), "../            Inner.Dat      ");
+  EXPECT_EQ(sub.At(34, 7).attr, 0x3E);
+  EXPECT_EQ(sub.At(18, 8).ch, 0xC8);
 
   PickerRig up;
   up.terminal.Type("su\r");  // into sub
@@ -161,38 +199,69 @@
   EXPECT_EQ(tooWide.name, "");
 }
 
-// Keeps the screen as the picker showed it when it took its first key.
-class FirstKeyTerminal : public HeadlessTerminal {
- public:
-  explicit FirstKeyTerminal(const kit::TextScreen& s) : screen_(s) {}
-  int TakeKey() override {
-    if (!seen) {
-      seen = true;
-      // A copy, because the live screen goes on changing after this key; the flag keeps later keys
-      // from replacing it.
-      first = screen_;
-    }
-    return HeadlessTerminal::TakeKey();
-  }
-  bool seen = false;
-  kit::TextScreen first;
-
- private:
-  const kit::TextScreen& screen_;
-};
+// Enter alone chooses the first file, so the chosen name tells what the picker listed.
+TEST_F(PickFileDir, MaskAndAttributesDecideWhichFileComesFirst) {
+  struct Case {
+    const char* mask;
+    int attributes;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"*.DAT", kAll, ".h.dat"}, {"*.DAT", kit::kAttrDirectory, "a.dat"}, {"*.DAT", kit::kAttrHidden, ".h.dat"},
+      {"*.DAT", 0, "a.dat"},     {"B*", 0, "b.DAT"},                      {"*.txt", kAll, "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    PickerRig rig;
+    rig.mask = c.mask;
+    rig.attributes = c.attributes;
+    rig.terminal.Type("\r");
+    EXPECT_EQ(rig.Run(), kit::PickFileResult::kListed);
+    EXPECT_EQ(rig.name, (dir.path() / c.chosen).string()) << c.mask << " " << c.attributes;
+    ASSERT_EQ(rig.terminal.shown.size(), 1u);
+    EXPECT_NE(rig.terminal.shown[0].RowText(6).find(" " + rig.mask + " "), std::string::npos) << c.mask;
+  }
+}
+
+TEST_F(PickFileDir, TheMaskStaysInForceInAnOpenedDirectory) {
+  PickerRig rig;
+  rig.mask = "*.txt";
+  rig.terminal.Type("su\r");  // into sub, which has no such file
+  rig.terminal.Extended(key::kHome);
+  rig.terminal.Type("\r\r");  // ".." back up, then the first file there
+  EXPECT_EQ(rig.Run(), kit::PickFileResult::kListed);
+  EXPECT_EQ(rig.name, (dir.path() / "notes.txt").string());
+  ASSERT_EQ(rig.terminal.shown.size(), 6u);
+  EXPECT_EQ(rig.terminal.shown[3].RowText(7).substr(18, 3), "../");
+  EXPECT_EQ(rig.terminal.shown[3].RowText(7).find("Inner.Dat"), std::string::npos);
+  EXPECT_EQ(rig.terminal.shown[4].At(19, 7).attr, 0x3E);
+}
+
+TEST_F(PickFileDir, NothingToListIsAResultButDirectoriesAloneAreAList) {
+  PickerRig none;
+  none.mask = "*.BAK";
+  none.attributes = 0;
+  // No keys are queued: the result has to come without one.
+  EXPECT_EQ(none.Run(), kit::kPickFileNoEntries);
+  EXPECT_EQ(none.name, "");
+  EXPECT_TRUE(none.terminal.shown.empty());
+
+  PickerRig directories;
+  directories.mask = "*.BAK";
+  directories.attributes = kit::kAttrDirectory;
+  directories.terminal.Key(key::kEsc);
+  EXPECT_EQ(directories.Run(), kit::PickFileResult::kListed);
+  EXPECT_EQ(directories.name, "");
+}
 
 TEST(PickFile, ThreeNameColumnsAtTheGivenPlaceAndFewerForLongNames) {
   TempWorkDir dir;
   for (const char* n : {"a.dat", "b.dat", "c.dat", "d.dat"}) Touch(dir.path() / n);
   {
-    kit::TextScreen screen;
-    FirstKeyTerminal terminal(screen);
-    kit::Console console(screen, terminal);
-    kit::PickListState state;
-    std::string name;
-    terminal.Key(key::kEsc);
-    kit::PickFile(console, state, "*.DAT", kAll, {18, 6, 16, 3}, kColours, name);
-    const kit::TextScreen& s = terminal.first;
+    PickerRig rig;
+    rig.terminal.Key(key::kEsc);
+    rig.Run();
+    ASSERT_EQ(rig.terminal.shown.size(), 1u);
+    const kit::TextScreen& s = rig.terminal.shown[0];
     EXPECT_EQ(s.At(18, 6).ch, 0xC9);
     // Three columns of 15 cells make 45, and the frame adds one on either side, so the box spans
     // columns 18 to 64.
@@ -211,15 +280,12 @@
   // first row.
   Touch(dir.path() / "a-long-file-name.dat");
   {
-    kit::TextScreen screen;
-    FirstKeyTerminal terminal(screen);
-    kit::Console console(screen, terminal);
-    kit::PickListState state;
-    std::string name;
-    terminal.Key(key::kEsc);
-    kit::PickFile(console, state, "*.DAT", kAll, {18, 6, 16, 3}, kColours, name);
+    PickerRig rig;
+    rig.terminal.Key(key::kEsc);
+    rig.Run();
+    ASSERT_EQ(rig.terminal.shown.size(), 1u);
     // 20 characters: two columns of 22 cells keep it whole.
-    EXPECT_EQ(terminal.first.RowText(7).substr(18, 44), "../                   a-long-file-name.dat  ");
+    EXPECT_EQ(rig.terminal.shown[0].RowText(7).substr(18, 44), "../                   a-long-file-name.dat  ");
   }
 }
 
